The tests for the common helpers leave parts of the documented behaviour unpinned. No number case uses the suffixes T or P, and abbreviating to B is not tried either. Colour parsing is checked with one eight-digit text and one name. No case expects showing an object to make it active. A mistake in any of these would go unnoticed. Please extend the tests to cover every suffix in both directions, all four hex lengths, names in mixed case, more malformed number and colour texts, grouping of short negative numbers, and repeated showing and hiding. Keep the existing checks.

These tests compare the static helpers with exact texts and values, so their worth depends on which inputs they try. When I compare the tables with the suffix list in CommonHelper, which runs from an empty text through k, M, B, T and P to E, I find holes in the middle. The abbreviation table has k, M and E but no B, T or P. The expansion table has k, M, B and E but no T or P.

The hole matters because a suffix is found by its position in a list. Suppose T and P were swapped in that list. AbbreviateNumber(1e12) would then give "1P" instead of "1T", and the present rows would still pass, since 1e18 keeps its E and nothing asks about 1e12 or 1e15. With the rows {1e12, "1T"} and {1.5e15, "1.5P"} the swap fails at once. On the expansion side, "1.5T" and "2.5P" do the same job.

Literal rows alone do not show that each suffix serves its whole range, so I also want a loop over CommonHelper::suffixes. For each suffix it takes 1, 42 and 999 times the factor, expects the count followed by the suffix, and expands that text back to the number. The loop reads its expected suffix from the very list the helper probably uses, so it cannot notice two swapped suffixes. That is why the literal rows stay necessary, and the two kinds of check complement each other.

The loop compares texts exactly, so its inputs must not carry rounding errors. The factor starts at 1 and is multiplied by 1000 for each suffix, reaching 1e18 for E. That value and 999 times it are both exactly representable as a double, because the powers of two in them go into the exponent and the rest fits the mantissa. Each quotient is therefore whole and no decimal appears. For the way back I use EXPECT_DOUBLE_EQ, as the existing expansion cases do, because the tests should not prescribe how the helper multiplies.

Two more abbreviation inputs deserve a row. 1001 gives the quotient 1.001, which is not whole but rounds to one, so the result is "1.0k" and not "1k". This is the counterpart at the low end of the existing 999999 row with "1000.0k". The other is -1234567, which stays a grouped number because every negative value is below 1000. The expansion table also gets "1000.0k" and "1000E", since AbbreviateNumber itself produces these texts and they should be readable again.

For malformed numbers, the existing messages already establish that the letters at the end form one suffix and that suffixes are case-sensitive. I add inputs that follow from the same rules but could go wrong separately. "2m" checks case sensitivity in the other direction, because M is known and m is not. "3kM" is a run made only of known letters, which is still not a known suffix. "abc" has no number at all and reports the suffix abc. "1.2.3" fails on its number part without any suffix.

I deliberately leave out a text that has both an unreadable number and an unknown suffix. Which of the two errors wins there depends on the order of the checks inside the helper, and neither the declared behaviour nor the existing cases settle that order. A test should not turn a guess into a requirement.

Colour parsing has a wider contract than its present cases show. The helper accepts #RGB, #RGBA, #RRGGBB and #RRGGBBAA as well as names, but the only readable texts tried are "#FF008080" and "red". I add a small table with one text for each hex length and three more names. The texts mix upper and lower case, because ColorUtility accepts hex digits and names in either case.

I compare these colours through ColorToHex instead of with exact float equality. For example, "#12aB34Cd" must come back as "#12AB34CD", which checks all four channels in one comparison and does not depend on the last bit of a division by 255. The existing checks already tie both directions to real channel values, so an error that cancels itself out is unlikely to slip through. The names have fixed values: yellow is (1, 0.92, 0.016, 1), which becomes "#FFEB04FF", and grey at 0.5 becomes 80 in each colour channel, the same rounding the existing case pins. For the short forms I use only the digits 0 and F, the two ends of the range.

The name "clear" is the most interesting entry. ColorUtility sets the colour to clear when parsing fails, while HexToColor promises opaque black for unreadable text. A helper that looked at the resulting colour instead of the success flag would turn the legitimate name into black. Expecting "#00000000" for "clear" and black for the bad texts keeps the two cases apart. I keep the exact comparison with Color::red() as well, so nothing that is checked today is lost.

The list of bad colours now has the empty text, a two-digit text, "zz" and one with digits that are not hexadecimal. I extend it with a lone "#", with five and seven digits, with six digits that lack the "#", and with "reddish", which merely begins with a known name. The lengths five and seven lie between the accepted ones, so a parser that only checks a minimum or maximum length would accept them. All of them fall outside the documented forms and therefore give Color(0, 0, 0, 1).

FormatNumber is tried with 1234567, -1000 and 12. A grouping routine that counts the minus sign as a digit would still get "-1,000" right, but it would turn -999 into "-,999". So I add -999 and -123456, where the sign stands directly before a full group of three. I also add 0, the boundary pair 999 and 1000, and 1234567890123, which does not fit in 32 bits. I stay away from the extreme 64-bit values, because what the helper does with them would have to be checked first.

For showing and hiding, the last lines of the existing test call ShowObject only on the settings object and on null, where nothing should happen. A ShowObject with an empty body would satisfy them. Showing the hidden panel and expecting activeSelf() to be true closes that. Beyond this, SetActive is declared to run OnEnable and OnDisable only when the effective state changes, and Part can make this observable if it counts those two hooks, which today it does not, being empty.

The new case therefore starts with one enable from adding the component. It hides the object twice through the component and once more through the scene object, and expects a single disable. enabled() must stay true, because the helper acts on the owner and not on the component's own flag. Showing then goes through the transform first, since a transform is a component too, and then through the scene object, which brings the enables to 2 and leaves the disables at 1. The counters belong to each Part, so the existing use of Part is unaffected, and no helper needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text and values of the static helpers: short and grouped numbers, hex
  * colours, and showing or hiding objects. Most cases are tables of input and expected result,
- * chosen at rounding limits, at the ends of the suffix range and for malformed text. Number
+ * chosen at rounding limits, for every suffix and hex length and for malformed text. Number
  * parsing reports bad input by throwing, whereas colour parsing falls back to a fixed colour.
  */
 #include "game/Intro/Scripts/CommonHelper.h"
@@ -16,9 +16,16 @@
 
 using _0::WexloLib::Scripts::Common::CommonHelper;
 
-// A bare component, used to show that hiding it acts on the scene object that owns it.
+// A component used to show that hiding it acts on the scene object that owns it. It counts the
+// hooks that tell it so.
 class Part : public engine::Behaviour
 {
+public:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+
+    int enables = 0;
+    int disables = 0;
 };
 
 // An engine object that is neither a scene object nor a component, so there is nothing to show or
@@ -43,7 +50,8 @@
         const char* text;
     } cases[] = {
         {0, "0"},        {999, "999"}, {-5000, "-5,000"}, {1000, "1k"},        {1500, "1.5k"},        {1250, "1.3k"},
-        {2.5e6, "2.5M"}, {1e18, "1E"}, {1e21, "1000E"},   {999999, "1000.0k"}, {123456789, "123.5M"},
+        {2.5e6, "2.5M"}, {1e18, "1E"}, {1e21, "1000E"},   {999999, "1000.0k"}, {123456789, "123.5M"}, {1001, "1.0k"},
+        {2.5e9, "2.5B"}, {1e12, "1T"}, {1.5e15, "1.5P"},  {-1234567, "-1,234,567"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommonHelper::AbbreviateNumber(c.number), c.text) << c.number;
@@ -55,9 +63,31 @@
     {
         const char* text;
         double number;
-    } cases[] = {{"1.5k", 1500}, {"2M", 2e6}, {"12", 12}, {"-3k", -3000}, {"1E", 1e18}, {"0.5B", 5e8}};
+    } cases[] = {
+        {"1.5k", 1500}, {"2M", 2e6}, {"12", 12}, {"-3k", -3000}, {"1E", 1e18}, {"0.5B", 5e8},
+        {"1.5T", 1.5e12}, {"2.5P", 2.5e15},
+        // AbbreviateNumber writes these two itself, so they have to be readable.
+        {"1000.0k", 1e6}, {"1000E", 1e21},
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CommonHelper::ExpandAbbreviatedNumber(c.text), c.number) << c.text;
+}
+
+TEST_F(CommonHelperTest, EverySuffixServesOneToJustBelowAThousand)
+{
+    // Both directions have to agree on what a suffix stands for. All products here are exact in a
+    // double, so every quotient is whole and the texts have no decimals.
+    double factor = 1;
+    for (const char* suffix : CommonHelper::suffixes)
+    {
+        for (const int count : {1, 42, 999})
+        {
+            const std::string text = std::to_string(count) + suffix;
+            EXPECT_EQ(CommonHelper::AbbreviateNumber(count * factor), text);
+            EXPECT_DOUBLE_EQ(CommonHelper::ExpandAbbreviatedNumber(text), count * factor) << text;
+        }
+        factor *= 1000;
+    }
 }
 
 TEST_F(CommonHelperTest, ExpandAbbreviatedNumberThrowsItsThreeMessages)
@@ -87,6 +117,13 @@
     // The suffix is accepted here and an empty number is left over, which makes it a format error.
     EXPECT_EQ(message("k"), "format: Invalid number format: ");
     EXPECT_EQ(message("1.2.3k"), "format: Invalid number format: 1.2.3");
+    // Having no suffix is fine, so here too only the number is at fault.
+    EXPECT_EQ(message("1.2.3"), "format: Invalid number format: 1.2.3");
+    // "M" is known but "m" is not, and two known suffixes in a row do not make a third.
+    EXPECT_EQ(message("2m"), "argument: Invalid suffix: m");
+    EXPECT_EQ(message("3kM"), "argument: Invalid suffix: kM");
+    // Text without any number is one long unknown suffix.
+    EXPECT_EQ(message("abc"), "argument: Invalid suffix: abc");
 }
 
 TEST_F(CommonHelperTest, HexTextOfColours)
@@ -100,8 +137,20 @@
     EXPECT_NEAR(parsed.b, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(parsed.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(CommonHelper::HexToColor("red"), engine::Color::red());
+    // All four hex lengths and some names, in either case. Without alpha digits a colour is opaque,
+    // and "clear" is a colour of its own, not the black that stands for unreadable text.
+    const struct
+    {
+        const char* text;
+        const char* hex;
+    } forms[] = {
+        {"#F00", "#FF0000FF"},    {"#0F00", "#00FF0000"},  {"#0080ff", "#0080FFFF"}, {"#12aB34Cd", "#12AB34CD"},
+        {"Yellow", "#FFEB04FF"}, {"GREY", "#808080FF"}, {"clear", "#00000000"},
+    };
+    for (const auto& f : forms)
+        EXPECT_EQ(CommonHelper::ColorToHex(CommonHelper::HexToColor(f.text)), f.hex) << f.text;
     // Unreadable text, the empty string included, gives opaque black instead of an exception.
-    for (const char* bad : {"", "#12", "zz", "#GGGGGG"})
+    for (const char* bad : {"", "#12", "zz", "#GGGGGG", "#", "#12345", "#1234567", "FF0000", "reddish"})
         EXPECT_EQ(CommonHelper::HexToColor(bad), engine::Color(0, 0, 0, 1)) << bad;
 }
 
@@ -110,6 +159,13 @@
     EXPECT_EQ(CommonHelper::FormatNumber(1234567), "1,234,567");
     EXPECT_EQ(CommonHelper::FormatNumber(-1000), "-1,000");
     EXPECT_EQ(CommonHelper::FormatNumber(12), "12");
+    EXPECT_EQ(CommonHelper::FormatNumber(0), "0");
+    EXPECT_EQ(CommonHelper::FormatNumber(999), "999");
+    EXPECT_EQ(CommonHelper::FormatNumber(1000), "1,000");
+    // The sign is not a digit: no comma follows it when the first group is full.
+    EXPECT_EQ(CommonHelper::FormatNumber(-999), "-999");
+    EXPECT_EQ(CommonHelper::FormatNumber(-123456), "-123,456");
+    EXPECT_EQ(CommonHelper::FormatNumber(1234567890123), "1,234,567,890,123");
 }
 
 TEST_F(CommonHelperTest, ShowAndHideActOnSceneObjectsAndComponentsOnly)
@@ -131,6 +187,31 @@
     CommonHelper::ShowObject(&settings);
     CommonHelper::ShowObject(nullptr);
     EXPECT_FALSE(panel.activeSelf());
+
+    CommonHelper::ShowObject(&panel);
+    EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(CommonHelperTest, ShowAndHideRunTheHooksOncePerChange)
+{
+    Part& part = Make("Button").AddComponent<Part>();
+    EXPECT_EQ(part.enables, 1);
+
+    // Hiding what is already hidden changes nothing, whichever way the object is named.
+    CommonHelper::HideObject(&part);
+    CommonHelper::HideObject(&part);
+    CommonHelper::ActiveObject(&part.gameObject(), false);
+    EXPECT_EQ(part.disables, 1);
+    // Only the owner is switched off; the component's own flag is left alone.
+    EXPECT_TRUE(part.enabled());
+    EXPECT_FALSE(part.isActiveAndEnabled());
+
+    // A transform is a component too, so it shows its object.
+    CommonHelper::ShowObject(&part.transform());
+    CommonHelper::ShowObject(&part.gameObject());
+    EXPECT_EQ(part.enables, 2);
+    EXPECT_EQ(part.disables, 1);
+    EXPECT_TRUE(part.isActiveAndEnabled());
 }
 
 } // namespace
